The active-network popup tests use a running single-shot watchdog that can expire by itself, so an expired timer looks like one the handler stopped. Make the watchdog's mode dependable, and check that a search pick is ignored while the popup is being filled.

SetUp takes Timer1 as the watchdog and switches it to ModeSingle, so that a handler which turns it off can be told from one that leaves it alone. That only works while nothing else turns it off. A single-shot timer is already off when its event runs, and SetUp leaves the period at whatever the control was created with; a TimerControl defaults to 1000 ms. If a slow run processes events past that point, Mode() reads ModeOff with no help from the handler. A check for ModeSingle then fails without cause, and a check for ModeOff passes without proof.

I set the period to one hour before starting the timer. ModeMultiple would also keep the mode from dropping to ModeOff, but its action would still run in the middle of a test, and that action belongs to the legacy engine's reply wait. The long period keeps the starting mode as it is and prevents both problems. With a 1000 ms period, the mode goes from ModeSingle to ModeOff after one second of processed events; with 3600000 ms it is still ModeSingle at that moment, unless code under test changes it.

With the mode dependable, it can also show something the test of ignored picks misses. That test sets mPopUpMenuRoamingInProgress and picks a network row, then looks at manualSelectedNetwork. A handler that ignored network picks but still acted on the search entry while the flag is set would get through. So I first fill the popup with a filler row and text 374, set the flag and pick index 1. The index must be 1, which shows that the change really happened, while the mode must stay ModeSingle, both rows must remain and the flag must still be set. A handler that wrongly obeyed this pick would probably leave ModeOff and fail there.

The search entry sits at index 1 because the first row may be treated specially as the active network. The fill that follows replaces these rows, so the existing network pick starts from its own rows as before. These expectations follow from the window's rule that the handler ignores picks while the flag is true, so the program itself needs no change.

@@ -21,7 +21,9 @@
         App::ConnectionInfo = std::make_shared<klConnectionInfo>();
         App::mDeadlockTimer = &control<rb::TimerControl>("Timer1");
         // Starts out running, so a handler that switches it off can be told from one that leaves
-        // it alone.
+        // it alone. A single-shot timer also goes off by itself when its period is over, which would
+        // look the same, so the period is an hour and outlasts any test.
+        App::mDeadlockTimer->SetPeriod(60 * 60 * 1000);
         App::mDeadlockTimer->SetMode(rb::Timer::ModeSingle);
     }
     // Builds the bracketed prefix by which the handler recognises a network row.
@@ -88,6 +90,17 @@
 }
 
 TEST_F(ActiveNetworkPopupTest, PicksWhileTheCodeFillsThePopupOrWithNoRowAreIgnored) {
+    // The search entry would stop the watchdog if its pick were obeyed. The index shows that the
+    // change took place, the rest that the handler did nothing about it.
+    auto& search = fill({QStringLiteral("x"), G::texte(374)});
+    Fenster6::Get().mPopUpMenuRoamingInProgress = true;
+    search.SetListIndex(1);
+    EXPECT_EQ(search.ListIndex(), 1);
+    EXPECT_EQ(App::mDeadlockTimer->Mode(), rb::Timer::ModeSingle);
+    EXPECT_EQ(search.ListCount(), 2);
+    EXPECT_TRUE(Fenster6::Get().mPopUpMenuRoamingInProgress);
+
+    // A network row, picked in the same state, must not be remembered.
     auto& popup = fill({QStringLiteral("x"), network("DE Vodafone.de * [ID: 26202]")});
     Fenster6::Get().mPopUpMenuRoamingInProgress = true;
     popup.SetListIndex(1);
